The fake register builds its answers by hand in several places. The SRO list and the member list each cut out a page, fill the item array and wrap the result in their own copy of the same steps. The plain-text answers repeat the same assignments, and the `data` envelope is written twice. A path that asks for a member list is also matched twice against the same pattern. Please give each of these steps a single home, so that the two lists cannot drift apart. Statuses, bodies, headers and the order of checks must stay exactly as they are.

I start with the two list functions, because the repetition matters most there. `sroList` and `memberList` both call `pageRange`, create an empty JSON array, loop from `begin` to `end`, push one object per entry, and then pass the count, the page size and the items to `listPage` before dumping the result. Only three things differ between them in these steps: the number of entries, the page size, and the JSON of one entry.

The weakness is that each function has to pass the same count and page size twice, once to `pageRange` and once to `listPage`. Nothing ties the two calls together. If someone changed `kMemberPageSize` to another value in one call and missed the other, the items on the page would no longer fit the `countPages` announced beside them. A client tested against that answer would be tested against a register that contradicts itself.

So I want one function that takes the count, the page, the page size and a callable that gives the JSON for an index. I call it `listAnswer`. It works out the range, collects the items and computes `countPages` from the same `count` and `size`, so the two halves of the answer cannot disagree. `listPage` and `pageRange` then have no other reason to exist, and their arithmetic moves into it unchanged.

I consider passing a container in place of a callable, but the two sources have different shapes. The member list indexes a vector of `TFakeMember` directly, while the SRO list goes through `m_sroOrder` and looks each id up in `m_sros`. A container parameter would force `sroList` to copy its descriptions into a temporary vector first. A callable taking an index suits both, and it runs only for the entries on the requested page, just as the loops do today.

The callable is a template parameter and not a `std::function`, since `listAnswer` lives in this source file and is used on the spot. Both lambdas need an explicit `nlohmann::json` return type, because a braced list in a `return` statement gives the compiler nothing to deduce from. They run before `listAnswer` returns, so capturing `this` or a reference to `members` is safe, and they run under whatever lock the caller holds, as the loops did.

A worked case helps me check the arithmetic. Take an SRO with 26 members, a page size of 20 and page 2. Today `pageRange` gives 20 and 26, the loop pushes 6 items, and `listPage` reports a count of 26 and (26 + 19) / 20 = 2 pages. In `listAnswer`, `begin` is min(26, 1 * 20) = 20, `end` is min(26, 40) = 26, and the same 6 items go out with the same count and the same 2 pages.

The edges behave the same way. Page 3 of those 26 members gives 26 for both ends, so the item array is empty while the count stays 26 and the status stays 200. An empty SRO gives 0 pages and an empty array. The array must still be created with `nlohmann::json::array()`, because a default-constructed value that never receives an item would be written as `null` and not as `[]`.

The envelope is the next repetition. `listPage` writes an outer object with a `data` key, and `memberInfo` writes the same outer object around its own fields before dumping it. I put that into `dataAnswer`, which takes the inner value, wraps it and returns the JSON response. `listAnswer` and `memberInfo` both end in it. It takes its parameter by value and moves it in, so a list's items are still not copied on the way, and the member details are copied once as they are now.

The plain-text answers are a smaller case of the same thing. `badRequest`, `notFound` and `TFakeResponse::redirect` each set a status, the `text/plain` content type and a body. One function, `plainText`, can do that for a given status and text. I keep `notFound` as a name, since it is returned from several places and its fixed text belongs in one spot. `badRequest` has a single caller, so there I call `plainText` with 400 directly. `redirect` only adds its `Location` header to the result, and tests that answer with a 307 still get the body `moved`.

Then there is `answerFromModel`. A request for `/api/sro/78/member/list` is first tried against `sroListPath`, then matched against `memberListPath` to enter the branch, and then matched against `memberListPath` again only to capture 78. A request for `/api/sro/list` enters on the first pattern and is still tried against the member list pattern inside the branch. The nesting hides what is really a choice between three paths.

I can match the member list pattern once, with the captures, and keep the outcome in a `bool`. The SRO list path contains no regular expression syntax, so a plain string comparison accepts exactly the same path as the full match does, and that regex can go. For the example path the new code tries the member details pattern, which fails, then matches the list pattern once, and `match[1]` already holds 78 when `memberList` is called.

The order of checks needs care here. A list request without a usable page number gets 400 even when the SRO is unknown, so the page has to be read before `memberList` looks anything up. It also has to be read before `std::stoll`, which throws for an id too long for a `long long`; today such a path without a page number gets 400 and never reaches the conversion. I keep both by converting only in the final `return`. Testing the member details path first changes no result, because its prefix `/api/member/` cannot match either list path.

I leave the public functions and the header alone. Tests and benches add SROs and members, install handlers and call `modelAnswer`, and none of that changes its signature or its result. Since `nlohmann::json` sorts object keys by default, moving where the objects are put together does not affect the order of keys in the dumped text either.

The existing tests should therefore pass untouched, and they are the main safeguard. What matters most to pin down is a second page that is partly filled, a page past the end with an empty array and the full count, an SRO without members, and a list request for an unknown SRO both with and without a page number, which should give 404 and 400. The redirect's content type and body are worth a check too, as `redirect` now gets them from the same function as the 404.

@@ -67,21 +67,16 @@
         response.set_header(name.c_str(), value);
 }
 
-TFakeResponse badRequest(std::string why) {
+// The answers that carry no JSON: errors and redirects.
+TFakeResponse plainText(int status, std::string body) {
     TFakeResponse response;
-    response.status = 400;
+    response.status = status;
     response.contentType = "text/plain";
-    response.body = std::move(why);
+    response.body = std::move(body);
     return response;
 }
 
-TFakeResponse notFound() {
-    TFakeResponse response;
-    response.status = 404;
-    response.contentType = "text/plain";
-    response.body = "not found";
-    return response;
-}
+TFakeResponse notFound() { return plainText(404, "not found"); }
 
 // The register reads the page number from the body; a body without one is
 // the client's fault and answered as such, so a test sees it.
@@ -94,21 +89,29 @@
     return body["page"].get<int>();
 }
 
-nlohmann::json listPage(std::size_t count, int pageSize, nlohmann::json items) {
+// The register wraps whatever it answers in an object with the single key "data".
+TFakeResponse dataAnswer(nlohmann::json data) {
+    return TFakeResponse::json(nlohmann::json{{"data", std::move(data)}}.dump());
+}
+
+// Answers one page of a list of count entries. itemAt(index) gives the JSON of one entry and is
+// called for the entries of this page only. Pages count from 1, and the caller must have ruled out
+// anything lower, because the subtraction is unsigned.
+template <typename TItemAt>
+TFakeResponse listAnswer(std::size_t count, int page, int pageSize, TItemAt itemAt) {
     const std::size_t size = static_cast<std::size_t>(pageSize);
+    // Both ends are capped at count: of 26 items at 20 a page, page 2 is [20, 26) and page 3 is
+    // [26, 26). A page past the end is no error: it answers 200, with an empty array and the full
+    // count.
+    const std::size_t begin = std::min(count, (static_cast<std::size_t>(page) - 1) * size);
+    const std::size_t end = std::min(count, begin + size);
+    // Made an array explicitly, as a page without items must be written as [] and not as null.
+    nlohmann::json items = nlohmann::json::array();
+    for (std::size_t index = begin; index < end; ++index)
+        items.push_back(itemAt(index));
     // The page count is rounded up: 26 items at 20 a page give (26 + 19) / 20 = 2, and no items
     // give 0 pages.
-    return {{"data", {{"count", count}, {"countPages", (count + size - 1) / size}, {"data", std::move(items)}}}};
-}
-
-// Returns the half-open index range of a page. Pages count from 1, and the caller must have ruled
-// out anything lower, because the subtraction is unsigned.
-std::pair<std::size_t, std::size_t> pageRange(std::size_t count, int page, int pageSize) {
-    const std::size_t size = static_cast<std::size_t>(pageSize);
-    // Both ends are capped at count: of 26 items at 20 a page, page 2 is [20, 26) and page 3 is
-    // [26, 26), an empty page and not an error.
-    const std::size_t begin = std::min(count, (static_cast<std::size_t>(page) - 1) * size);
-    return {begin, std::min(count, begin + size)};
+    return dataAnswer({{"count", count}, {"countPages", (count + size - 1) / size}, {"data", std::move(items)}});
 }
 
 const TCertificateFiles& certificateFiles(TServerCertificate certificate) {
@@ -163,10 +166,7 @@
 }
 
 TFakeResponse TFakeResponse::redirect(int status, std::string location) {
-    TFakeResponse response;
-    response.status = status;
-    response.contentType = "text/plain";
-    response.body = "moved";
+    TFakeResponse response = plainText(status, "moved");
     response.headers.emplace_back("Location", std::move(location));
     return response;
 }
@@ -377,36 +377,30 @@
 
 // Called with m_mutex held.
 TFakeResponse TFakeRegister::answerFromModel(const TRecordedRequest& request) const {
-    static const std::regex sroListPath(R"(/api/sro/list)");
     static const std::regex memberListPath(R"(/api/sro/(-?\d+)/member/list)");
     static const std::regex memberInfoPath(R"(/api/member/(-?\d+)/info)");
     std::smatch match;
+    if (std::regex_match(request.path, match, memberInfoPath))
+        return memberInfo(std::stoll(match[1].str()));
+    // When this matches, the id is captured as well: "/api/sro/78/member/list" gives 78.
+    const bool membersWanted = std::regex_match(request.path, match, memberListPath);
+    if (!membersWanted && request.path != "/api/sro/list")
+        return notFound();
     // The page is checked before the SRO is looked up, so a list request without one gets 400 even
     // for an unknown SRO.
-    if (std::regex_match(request.path, sroListPath) || std::regex_match(request.path, memberListPath)) {
-        const int page = pageOf(request);
-        if (page < 1)
-            return badRequest("no page number in the body");
-        // Matched again to capture the id: "/api/sro/78/member/list" gives 78.
-        if (std::regex_match(request.path, match, memberListPath))
-            return memberList(std::stoll(match[1].str()), page);
-        return sroList(page);
-    }
-    if (std::regex_match(request.path, match, memberInfoPath))
-        return memberInfo(std::stoll(match[1].str()));
-    return notFound();
+    const int page = pageOf(request);
+    if (page < 1)
+        return plainText(400, "no page number in the body");
+    return membersWanted ? memberList(std::stoll(match[1].str()), page) : sroList(page);
 }
 
 TFakeResponse TFakeRegister::sroList(int page) const {
-    const auto [begin, end] = pageRange(m_sroOrder.size(), page, kSroPageSize);
-    nlohmann::json items = nlohmann::json::array();
-    for (std::size_t index = begin; index < end; ++index) {
+    return listAnswer(m_sroOrder.size(), page, kSroPageSize, [this](std::size_t index) -> nlohmann::json {
         // at() finds every id in m_sroOrder, since addSro() and addMember() fill the two together
         // and no SRO is removed.
         const TFakeSro& sro = m_sros.at(m_sroOrder[index]).sro;
-        items.push_back({{"id", sro.id}, {"full_description", sro.fullDescription}});
-    }
-    return TFakeResponse::json(listPage(m_sroOrder.size(), kSroPageSize, std::move(items)).dump());
+        return {{"id", sro.id}, {"full_description", sro.fullDescription}};
+    });
 }
 
 TFakeResponse TFakeRegister::memberList(long long sroId, int page) const {
@@ -414,18 +408,14 @@
     if (sro == m_sros.end())
         return notFound();
     const std::vector<TFakeMember>& members = sro->second.members;
-    // A page past the end still answers 200, with an empty array and the full count.
-    const auto [begin, end] = pageRange(members.size(), page, kMemberPageSize);
-    nlohmann::json items = nlohmann::json::array();
-    for (std::size_t index = begin; index < end; ++index) {
+    return listAnswer(members.size(), page, kMemberPageSize, [&members](std::size_t index) -> nlohmann::json {
         const TFakeMember& member = members[index];
-        items.push_back({{"id", member.id},
-                         {"short_description", member.shortDescription},
-                         {"member_status", {{"title", member.statusTitle}}},
-                         {"inn", member.inn},
-                         {"registry_registration_date_time_string", member.registrationDate}});
-    }
-    return TFakeResponse::json(listPage(members.size(), kMemberPageSize, std::move(items)).dump());
+        return {{"id", member.id},
+                {"short_description", member.shortDescription},
+                {"member_status", {{"title", member.statusTitle}}},
+                {"inn", member.inn},
+                {"registry_registration_date_time_string", member.registrationDate}};
+    });
 }
 
 TFakeResponse TFakeRegister::memberInfo(long long memberId) const {
@@ -447,7 +437,7 @@
                                  {"room", member.room},
                                  {"director", member.director},
                                  {"sro", {{"full_description", sro.sro.fullDescription}}}};
-    return TFakeResponse::json(nlohmann::json{{"data", data}}.dump());
+    return dataAnswer(data);
 }
 
 void TFakeRegister::onTlsEvent(const ssl_st* ssl, int where, int /*result*/) {
